When pdftotext or pdfinfo is missing, hangs, crashes or exits with an error, the print tests just get empty or partial text. The empty-page test then passes although nothing was read back, and other failures don't show the cause. A tool that doesn't work should fail the running test and say why, and the empty-page test should show any unexpected text it finds.

RunTool returns an empty string when the program is not in PATH, and it ignores the result of waitForFinished(10000). It also never looks at the exit status or the exit code. A timeout, a crash or a non-zero exit therefore hands back whatever reached standard output, which is often nothing. A caller cannot tell this apart from a PDF that really contains no text.

That matters most in emptyListIsOneEmptyPage, where the expected result is blank text. Suppose pdfinfo works and reports one page, but pdftotext exits with code 1 and prints only to standard error. Today RunTool returns an empty string, trimmed().isEmpty() is true, and the test passes without having read the page. With the change, the same run records a failure that starts with "pdftotext: exit code 1, " followed by the tool's standard error. A missing pdfinfo is less dangerous, because PageCount then returns -1 and the comparison with 1 fails, but the report only shows the two numbers. It will now also say "pdfinfo: not found in PATH".

I record the failure inside RunTool with QTest::qFail. Returning an optional or filling an error parameter would make each caller check it, and a caller that expects blank text is exactly the one where a forgotten check goes unnoticed. The QFAIL macro does not fit here, because it returns without a value and RunTool returns a QString. Calling qFail directly marks the current test as failed and lets the function go on to return an empty string, so the signature stays as it is. The drawback is that the test method keeps running, so a second failure from its own check may follow. I accept that, since the first message already names the cause. The reported line is the one in RunTool, so the message has to carry the tool's name.

The cases need slightly different reasons. If waitForFinished returns false, the process did not start or did not finish in 10 seconds, and errorString describes which. A crash counts as finished, so exitStatus has to be checked as well, and errorString suits that case too. Only after a normal exit does the exit code mean anything, and then standard error is the useful text. Warnings that a tool prints while exiting with 0 must not fail the test, so I look at standard error only when the code is non-zero. A successful run still returns standard output decoded as UTF-8.

In the empty-page test I keep the condition but put the text in a variable and use QVERIFY2, so that unexpected text on the page appears in the failure message. A successful read of a blank page still passes. The failure paths depend on the installed tools, so I add no test that breaks them on purpose; the empty-page test pins down that blank text counts only when pdftotext has succeeded.

@@ -17,14 +17,27 @@
 
 namespace {
 
-// Looks the tool up in PATH and returns an empty string if it is absent, so callers see no text
-// rather than an error. The output is read after waiting at most 10 seconds.
+// Looks the tool up in PATH, runs it and returns its standard output. A tool that is absent, does
+// not finish within 10 seconds, crashes or exits with an error fails the running test with the
+// reason, and an empty string is returned. The test method itself goes on, so its own checks may
+// fail as well.
 QString RunTool(const char* tool, const QStringList& arguments) {
-  const QString program = QStandardPaths::findExecutable(QString::fromLatin1(tool));
-  if (program.isEmpty()) return {};
+  const QString name = QString::fromLatin1(tool);
+  const auto fail = [&name](const QString& reason) {
+    QTest::qFail(qPrintable(QStringLiteral("%1: %2").arg(name, reason)), __FILE__, __LINE__);
+    return QString();
+  };
+  const QString program = QStandardPaths::findExecutable(name);
+  if (program.isEmpty()) return fail(QStringLiteral("not found in PATH"));
   QProcess process;
   process.start(program, arguments);
-  process.waitForFinished(10000);
+  // A crash counts as finished; errorString describes it as well as a failed start or a timeout.
+  if (!process.waitForFinished(10000) || process.exitStatus() != QProcess::NormalExit)
+    return fail(process.errorString());
+  if (process.exitCode() != 0) {
+    const QString errors = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    return fail(QStringLiteral("exit code %1, ").arg(process.exitCode()) + errors);
+  }
   return QString::fromUtf8(process.readAllStandardOutput());
 }
 
@@ -147,7 +160,9 @@
     Job job;
     QVERIFY(job.Print({}));
     QCOMPARE(PageCount(job.pdf), 1);
-    QVERIFY(RunTool("pdftotext", {job.pdf, QStringLiteral("-")}).trimmed().isEmpty());
+    // Blank text counts only from a pdftotext that worked: RunTool fails the test otherwise.
+    const QString text = RunTool("pdftotext", {job.pdf, QStringLiteral("-")});
+    QVERIFY2(text.trimmed().isEmpty(), qPrintable(text));
   }
 };
 
